UpdateItem returns the item's index as if it had succeeded, yet silently drops a requested field when the stored record has no part for it. Such a field should be stored too, so that an item whose record lacks, say, a title can be given one.

UpdateItem walks the parts that the record already holds and calls ReplacePart for each one whose tag maps to a bit in `wanted`. The stored parts drive that loop, so a requested field without a part is never visited. The caller still gets a non-negative index and cannot tell that the value was not stored. The class's contract says that UpdateItem rewrites the fields in both masks except the path, and it mentions no exception for an incomplete record.

I keep the loop and follow it with a pass over `kItemFields`. That pass appends a part for each wanted field that `FindPart` does not find in the record. Reversing the whole loop, so that it runs over the fields and looks up one part for each, would be shorter. However, if a record carried the same tag twice, it would rewrite only the first of the two parts, while the present loop rewrites both. Returning an error for a missing part would report the gap but leave the caller no way to fill it short of removing the item and adding it again. `AppendPart` and `FieldBody` already do what is needed, so the new part gets the same body that a replacement would write.

Take a record with no TITL part and an update that asks for `kQB7ObjTitle` with the title "News". Today no tag matches, nothing is written and the index comes back. With the new pass, `FindPart` returns -1, the sealed title is appended and the same index comes back. If the record already has a SPAN part and the update sets the span to 5, the loop replaces that body, `FindPart` finds the part and nothing is appended.

A wanted text that is null probably produces an empty part, which should read back as no text. The path bit must stay out of `wanted`, as the contract requires. An append that throws should be rolled back like any other failed step, but that still has to be checked. A test should build a record without TITL, update it twice with different titles, and expect the second title to be read back from a single TITL part. It should also check that a missing field outside the mask stays missing.

@@ -741,8 +741,9 @@
   });
 }
 
-// Finds the record by path, then rewrites only the masked fields that already have a part in it; a
-// tag missing from the record is not added.
+// Finds the record by path, then rewrites the masked fields in it. A masked field that has no part
+// in the record yet gets one at the record's end; missing fields outside the mask stay missing. The
+// path part is neither rewritten nor added.
 int CQB7TabFile::UpdateItem(CQB7Obj* item, uint32_t mask) {
   if (item == nullptr || item->GetPath() == nullptr) return kQB7TabFailed;
   return Run(Access::kWrite, [&] {
@@ -758,6 +759,12 @@
     for (int i = 0; i < count; ++i) {
       const uint32_t tag = record.GetPartTag(i);
       if (wanted & FieldBit(tag)) ReplacePart(&record, i, FieldBody(*item, tag));
+    }
+    // The loop above visits only the parts the record holds, so a wanted field without a part is
+    // appended here, in the order of kItemFields.
+    for (const ItemField& field : kItemFields) {
+      if ((wanted & field.bit) != 0 && record.FindPart(field.tag) < 0)
+        AppendPart(&record, field.tag, FieldBody(*item, field.tag));
     }
     item->SetIndex(static_cast<int16_t>(index));
     return index;
